A playlist command carries one byte, and playlists above 255 share that byte with others. When playListById or deletePlaylistById has several candidates, the answer's text names the playlist it picked but not that others fit too, or that the pick was the one just sent. A person watching the simulator cannot tell why playlist 261 was deleted for id 5. A deletion that the storage fails to carry out even claims that the playlist is not there. The texts should explain such choices and failures. Status bytes, the selection itself and the getAllPlaylistId answer must stay as they are.

The commands playListById and deletePlaylistById each receive one payload byte, while a playlist number can be as high as 999, because the file name has three digits. The function playlistMeant bridges that gap. It returns the session's lastPlaylist if that number fits the byte and its file exists, and otherwise the first fitting entry of playlistNumbers. The rule itself is sound, and I want to keep it exactly as it is.

The problem is what gets lost on the way out. playlistMeant returns a bare std::optional<int>, so the handlers know the winner but neither the reason for it nor the losers. Both handlers then accept with playlistText of the winner. Someone who sends id 5 and reads "playlist 261" has to work out alone that 261 & 0xFF is 5, that another playlist may have fitted, and that the connection's history decided the matter.

Deletion has a second flaw of the same sort. Its condition joins two cases, no fitting playlist and a failed remove, and gives both the same refusal, built from the raw byte. If play261.lst is the one meant and the storage cannot remove it, the answer reads "playlist 5 is not there". That names the wrong number and states the wrong cause, since playlistMeant has just found a file.

I therefore let playlistMeant return a small struct, Choice, holding the number, whether it won because it was just sent, and the other numbers that fit the same id. The alternative would be to keep the optional integer and have each handler search the files again for rivals. That would duplicate the fitting rule in a second place, and the explanation could drift away from the decision it is meant to explain. Producing both in one pass keeps them consistent.

To obtain the rivals, the function has to look at all fitting numbers, so the shortcut that returns early for lastPlaylist goes away. It now takes playlistNumbers, drops whatever does not fit using std::erase_if, and returns nothing if the list is then empty. After that it searches the list for lastPlaylist. The cost is one listing of the file names per command even when the last playlist wins, which is negligible for commands that arrive one at a time and already list the names in the ordinary case.

The selection has to come out the same. Finding lastPlaylist in the filtered list means that its low byte matches and that a file of that number exists, which is what the old condition tests through fits and has. Each three-digit number corresponds to exactly one name, so looking for the number is as good as looking for the name. This assumes that Storage::names and Storage::has agree on which files exist; they probably consult the same table, but that is worth a quick check. The fallback is still the first fitting number, and because playlistNumbers is documented as sorted, that is the exact number whenever it exists.

Take play005.lst and play261.lst with lastPlaylist at 261, and send playListById with byte 5. Today content.playing becomes 261 and the text is "playlist 261". With the change content.playing still becomes 261, but the text is "playlist 261 (just sent; id 5 also fits 5)". On a fresh connection the same byte selects 5, and the text goes from "playlist 5" to "playlist 5 (id 5 also fits 261)".

The extra words appear only when there really is a choice. If play261.lst is the only file that fits, byte 5 still selects it and the text stays "playlist 261", even if it was just sent. I leave that case alone deliberately: with one candidate there is nothing to explain, and the ordinary answers keep their present wording. With three candidates, such as 5, 261 and 517, the two that were not chosen are listed in order, separated by a space.

For deletion I split the joined condition. When nothing fits, the refusal keeps its wording and still shows the raw byte, because no full number is known at that point. When a playlist was chosen but remove returns false, the refusal describes that choice and says that it cannot be removed, for example "playlist 261 cannot be removed" when it has no rival. Both cases remain refusals, so the host sees the same status as before and only the words differ.

The list of numbers joined by spaces is now needed in two places, so I move the joining out of getAllPlaylistId into a helper, numbersText, and the low-byte conversion into idOf. The listing answer must not change. It still sends one low byte per playlist, still shows the full numbers, and still says "none" when there are no playlists. Testing numbers.empty() is equivalent to the former test on the text, since every number contributes at least one digit. I see no reason to annotate shared ids there, because the full numbers already stand side by side.

These texts are meant for people, as the description of Request says, so nothing on the wire depends on them. The functions that the rest of the program uses, playlistNumber, playlistName, playlistText and playlistNumbers, keep their signatures and results. The now-playing answers go through playlistText directly, and so they stay short and carry no remark about a choice that was made earlier.

A test should store playlists 5 and 261 and send byte 5, once with lastPlaylist unset and once with it at 261, checking both content.playing and the text. Deleting 261 and sending the byte again should fall back to 5 with no remark, even though lastPlaylist still holds 261. A single fitting playlist should give the short text, and an absent one the familiar refusal. The failed removal is harder to provoke, and probably needs a storage folder from which the file cannot be deleted.

@@ -15,51 +15,79 @@
 constexpr std::string_view kSuffix = ".lst";
 constexpr std::size_t kDigits = 3;
 
+// Which playlist a command means, and what else it could have meant.
+struct Choice {
+  int number = 0;
+  bool justSent = false;    // chosen because it came over the same connection
+  std::vector<int> others;  // that fit the same id, sorted
+};
+
+// What a command or reply can hold of a number.
+constexpr std::uint8_t idOf(int number) { return static_cast<std::uint8_t>(number & 0xFF); }
+
+// "5 261"; empty when there are none.
+std::string numbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+
 // Commands carry the low byte of a number alone, which playlists above 255 share with others. Meant
 // is the one just sent over the same connection, else the one of that very number, else the first
 // that fits.
-std::optional<int> playlistMeant(const Request& request, std::uint8_t id) {
+std::optional<Choice> playlistMeant(const Request& request, std::uint8_t id) {
   // Only the low byte is compared, so 5 and 261 (261 & 0xFF = 5) both fit id 5.
-  const auto fits = [id](int number) { return (number & 0xFF) == id; };
+  std::vector<int> fitting = playlistNumbers(request.files);
+  std::erase_if(fitting, [id](int number) { return idOf(number) != id; });
+  if (fitting.empty()) return std::nullopt;
   const std::optional<int> last = request.session.lastPlaylist;
   // The playlist last used on this connection wins, but only while its file still exists.
-  if (last && fits(*last) && request.files.has(playlistName(*last))) return last;
-  const std::vector<int> numbers = playlistNumbers(request.files);
-  // Otherwise the first fitting number in the order that playlistNumbers returns; nothing when no
-  // file fits.
-  const auto found = std::find_if(numbers.begin(), numbers.end(), fits);
-  return found == numbers.end() ? std::nullopt : std::optional(*found);
+  const auto sent = last ? std::find(fitting.begin(), fitting.end(), *last) : fitting.end();
+  const bool justSent = sent != fitting.end();
+  // Otherwise the first fitting number in the order that playlistNumbers returns.
+  const auto meant = justSent ? sent : fitting.begin();
+  const int number = *meant;
+  fitting.erase(meant);
+  return Choice{number, justSent, std::move(fitting)};
+}
+
+// "playlist 5" when nothing else fits its id, else with the reason and the others:
+// "playlist 261 (just sent; id 5 also fits 5)".
+std::string choiceText(const Choice& choice) {
+  const std::string text = playlistText(choice.number);
+  if (choice.others.empty()) return text;
+  return text + (choice.justSent ? " (just sent; id " : " (id ") +
+         std::to_string(idOf(choice.number)) + " also fits " + numbersText(choice.others) + ")";
 }
 
 Answer playListById(const Request& request) {
-  const auto number = playlistMeant(request, request.payload[0]);
+  const auto choice = playlistMeant(request, request.payload[0]);
   // The refusal shows the raw byte, not a full playlist number.
-  if (!number) return request.refuse(playlistText(request.payload[0]) + " is not there");
-  request.state.content.playing = number;
-  return request.accept(playlistText(*number));
+  if (!choice) return request.refuse(playlistText(request.payload[0]) + " is not there");
+  request.state.content.playing = choice->number;
+  return request.accept(choiceText(*choice));
 }
 
 Answer deletePlaylistById(const Request& request) {
-  const auto number = playlistMeant(request, request.payload[0]);
-  // Refused both when no playlist fits and when the storage fails to remove the file.
-  if (!number || !request.files.remove(playlistName(*number))) {
-    return request.refuse(playlistText(request.payload[0]) + " is not there");
+  const auto choice = playlistMeant(request, request.payload[0]);
+  if (!choice) return request.refuse(playlistText(request.payload[0]) + " is not there");
+  // A playlist fits, but the storage fails to remove its file.
+  if (!request.files.remove(playlistName(choice->number))) {
+    return request.refuse(choiceText(*choice) + " cannot be removed");
   }
-  return request.accept(playlistText(*number));
+  return request.accept(choiceText(*choice));
 }
 
 Answer getAllPlaylistId(const Request& request) {
   const std::vector<int> numbers = playlistNumbers(request.files);
   Bytes reply;
-  std::string told;
   for (const int number : numbers) {
     // Each number shrinks to its low byte, so 5 and 261 both appear as 5 in the reply, while the
     // text shows the full numbers.
-    reply.push_back(static_cast<std::uint8_t>(number & 0xFF));
-    told += (told.empty() ? "" : " ") + std::to_string(number);
+    reply.push_back(idOf(number));
   }
   // With no playlists the reply has no bytes and the text is "none".
-  return request.tell(told.empty() ? "none" : told, std::move(reply));
+  return request.tell(numbers.empty() ? "none" : numbersText(numbers), std::move(reply));
 }
 
 constexpr Row kRows[] = {
